The property deduction gives the order of its eleven texts and eleven amounts twice: once in the image field list, and again in Texts() and Amounts(). The standard deduction likewise spells out the same mode-byte rule separately for children and for disabled children, both in the image and in the setters. These copies can drift apart unnoticed, and a field missed in one of them would then escape the report code that blanks the property fields. Please have each of these orders and rules stated once. The stored format, the setters' results and the order of Texts() and Amounts() must not change.

The comment at the top says the layout of each block is stated once, because Write, Read and ComputeSize all run one template. For the property block that claim is only partly true. ConstructionDeductImage names eleven texts and eleven amounts, one call per field. Texts() and Amounts() then name the same twenty-two fields again, and their comments promise image order. Nothing in the code ties the two lists together except those comments.

The cost appears when somebody adds a field. Suppose a twelfth text gets its own v.Text call in ConstructionDeductImage. It is written, read and measured correctly, and everything compiles, while Texts() still returns eleven pointers. The report code walks Texts() to set every property text to a single space and walks Amounts() to reset every amount to Money(). The new field would therefore keep its old value on a form that is meant to be blank.

The standard block has the same weakness in another shape. ChildrenConstant, ChildrenCount and ChildrenByMonth follow one rule: the byte is stored first, then the single count if the byte is exactly 1, otherwise the twelve months. The three DisabledChildren fields follow the same rule in a second copy of the branch. The four setters repeat the pairing once more, with the bare values 1 and 0 standing for the two modes.

For the property block I want two tables of pointers to members, kPropertyTexts and kPropertyAmounts. A pointer to member suits this job because it names the field without needing a record. The image template works on a const record when writing or sizing and on a mutable one when reading, and r.*field takes the constness of r in each case.

The more obvious shortcut is to have ConstructionDeductImage loop over r.Texts() and r.Amounts(). That fails for writing and sizing, because both functions are non-const and return pointers to mutable fields, while Write and ComputeSize are const. Making it work would need const overloads declared in the header, or a const_cast. I do not want either just to remove a duplicate list, and the tables can stay private to this one source file.

Texts() and Amounts() then become thin. A small template, FieldPointers, takes a record and a table and returns an array with the address of each named field, in table order. The declared return types stay std::array<std::string*, 11> and std::array<Money*, 11>, so callers that iterate over them see the same pointers in the same positions.

I let std::array deduce its length from the entries instead of writing 11 in the tables. This gives a useful check at no extra cost. If a table grows to twelve entries or shrinks to ten, FieldPointers returns an array of that length, which does not convert to the declared return type, so the build stops. An explicit length of 11 would be worse, because a forgotten entry would silently become a null member pointer.

For the children counts I group the three related members in a struct, CountFields, with one constant for children and one for disabled children. CountImage then states the storage rule once for whichever group it receives. The alternative is to pass three separate references, but the two uint32_t-based arguments are easy to pair with the wrong group at a call site. With the group fixed in one constant, the image and the setters cannot disagree about which fields belong together.

The comparison needs care. The present code selects the single count only when the byte equals 1, and any other value stores the whole array. A document could hold a mode byte of 2, and it must still be followed by twelve numbers. CountImage therefore compares with kSingleCount and never tests for kCountByMonth. The latter is only the value that the month setters assign.

Two examples show that the stored values stay put. With ChildrenConstant 1 and ChildrenCount 3, the present lines emit the byte 1 and then the number 3, and CountImage emits the same two values. With ChildrenConstant 0 and a count of 2 in the first month only, both emit the byte 0, then 2, then eleven zeros. The disabled group follows immediately in both versions, so the stream order is unchanged.

The setters have one ordering detail worth keeping. SetChildrenByMonth(12, 1) throws from at() before the mode byte is touched, so a record in single-count mode stays in that mode. An index of -1 becomes a huge size_t after the cast and throws in the same way. SetMonthCount keeps the assignment through at() ahead of the mode change, so a rejected index still leaves the record as it was.

In the property block, the three dates remain as individual calls between the two loops, since nothing else repeats their order. ShareNumerator and ShareDenominator also stay as they are. Share itself is a Money value and belongs in the amounts table in fifth place, after CreditPriorYears, exactly where both present lists have it. I keep a short comment there, because it is easy to assume that Share sits beside its numerator and denominator.

What the compiler cannot catch is two entries of the same type being swapped. Writing and reading would still agree with each other, yet previously saved documents would load with the two values exchanged. A round trip alone therefore proves little. A useful test gives each of the eleven texts and eleven amounts a distinct value, writes the block, and reads the raw values back in the expected sequence. It can also check that the pointers from Texts() and Amounts() address those fields in that sequence.

For the standard block, a test should cover mode bytes 0, 1 and 2 for each group, with different numbers in the children and disabled children fields so that a mixed-up group shows. It should also confirm that each setter changes only its own group and that an out-of-range month leaves the mode byte alone. Finally, the comment at the top should mention the two tables, so that whoever adds a property text or amount looks there first.

@@ -2,11 +2,17 @@
  * Defines the image field lists and editing helpers of the three deduction blocks and the pension
  * contracts. Each block has one template naming its fields in stream order. Its Write, Read and
  * ComputeSize run that template through WriteFields, ReadFields or FieldsSize, so the layout is
- * stated once. A Granted byte of 0 ends a block's stream right after it. The standard block keeps
- * children either as one count or month by month, and its setters keep the matching mode byte in
- * step.
+ * stated once. The texts and amounts of the property block come from two member tables, which
+ * Texts() and Amounts() use as well. A Granted byte of 0 ends a block's stream right after it. The
+ * standard block keeps children either as one count or month by month, and its setters keep the
+ * matching mode byte in step.
  */
 #include "model/deductions.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "model/imagefields.h"
 #include "model/streamnames.h"
@@ -15,7 +21,90 @@
 
 namespace zorv {
 
+// ---- fields that the image shares with the editing helpers ----
+
+namespace {
+
+// The mode byte of a children count, as the setters leave it. A document may hold other values;
+// they store the months too.
+constexpr uint8_t kSingleCount = 1;
+constexpr uint8_t kCountByMonth = 0;
+
+// The three fields that keep one children count: the mode byte, the single count and the months.
+struct CountFields {
+    uint8_t mTStandartDeduct::*Constant;
+    uint32_t mTStandartDeduct::*Count;
+    std::array<uint32_t, 12> mTStandartDeduct::*ByMonth;
+};
+
+constexpr CountFields kChildren{&mTStandartDeduct::ChildrenConstant,
+                                &mTStandartDeduct::ChildrenCount,
+                                &mTStandartDeduct::ChildrenByMonth};
+constexpr CountFields kDisabledChildren{&mTStandartDeduct::DisabledChildrenConstant,
+                                        &mTStandartDeduct::DisabledChildrenCount,
+                                        &mTStandartDeduct::DisabledChildrenByMonth};
+
+// Setting one count switches its group to single-count mode, so the per-month values stop being
+// stored.
+void SetSingleCount(mTStandartDeduct& r, const CountFields& fields, uint32_t n) {
+    r.*fields.Count = n;
+    r.*fields.Constant = kSingleCount;
+}
+
+// A month index out of range, negative ones included after the cast, throws from at() before the
+// mode changes. Any month setter switches its group to per-month mode.
+void SetMonthCount(mTStandartDeduct& r, const CountFields& fields, int i, uint32_t n) {
+    (r.*fields.ByMonth).at(static_cast<size_t>(i)) = n;
+    r.*fields.Constant = kCountByMonth;
+}
+
+// The address and object texts of the property block, in their image order. The length of this
+// table and of the next one is deduced, so it has to match what Texts() and Amounts() return.
+constexpr std::array kPropertyTexts{
+    &mTConstructionDeduct::ObjectName, &mTConstructionDeduct::PostIndex,
+    &mTConstructionDeduct::RegionCode, &mTConstructionDeduct::RegionName,
+    &mTConstructionDeduct::District,   &mTConstructionDeduct::City,
+    &mTConstructionDeduct::Locality,   &mTConstructionDeduct::Street,
+    &mTConstructionDeduct::House,      &mTConstructionDeduct::Building,
+    &mTConstructionDeduct::Flat};
+
+// The amounts of the property block, in their image order.
+constexpr std::array kPropertyAmounts{
+    &mTConstructionDeduct::HousingCarriedOver,
+    &mTConstructionDeduct::CreditCarriedOver,
+    &mTConstructionDeduct::HousingPriorYears,
+    &mTConstructionDeduct::CreditPriorYears,
+    &mTConstructionDeduct::Share,
+    &mTConstructionDeduct::HousingPriorYearsAgent,
+    &mTConstructionDeduct::CreditPriorYearsAgent,
+    &mTConstructionDeduct::ObjectCost,
+    &mTConstructionDeduct::CreditInterest,
+    &mTConstructionDeduct::HousingAgentThisYear,
+    &mTConstructionDeduct::CreditAgentThisYear};
+
+// Pointers to the fields of one record that a member table names, in the order of the table.
+template <typename Record, typename Field, size_t N>
+std::array<Field*, N> FieldPointers(Record& r, const std::array<Field Record::*, N>& table) {
+    std::array<Field*, N> fields{};
+    for (size_t i = 0; i < N; ++i) fields[i] = &(r.*table[i]);
+    return fields;
+}
+
+}  // namespace
+
 // ---- field lists of the document image (see imagefields.h) ----
+
+// One children count of the standard block: the mode byte, then the single count or the months.
+template <typename R, typename V>
+void CountImage(R& r, V& v, const CountFields& fields) {
+    v.Byte(r.*fields.Constant);
+    // Only the value 1 selects the single count. Any other value stores the whole per-month array.
+    if (r.*fields.Constant == kSingleCount) {
+        v.Int(r.*fields.Count);
+    } else {
+        for (auto& n : r.*fields.ByMonth) v.Int(n);
+    }
+}
 
 template <typename R, typename V>
 void StandartDeductImage(R& r, V& v) {
@@ -26,19 +115,8 @@
     if (r.Granted == 0) return;
     v.Int(r.PersonalCode);
     v.Int(r.ChildKindCode);
-    v.Byte(r.ChildrenConstant);
-    // Only the value 1 selects the single count. Any other value stores the whole per-month array.
-    if (r.ChildrenConstant == 1) {
-        v.Int(r.ChildrenCount);
-    } else {
-        for (auto& n : r.ChildrenByMonth) v.Int(n);
-    }
-    v.Byte(r.DisabledChildrenConstant);
-    if (r.DisabledChildrenConstant == 1) {
-        v.Int(r.DisabledChildrenCount);
-    } else {
-        for (auto& n : r.DisabledChildrenByMonth) v.Int(n);
-    }
+    CountImage(r, v, kChildren);
+    CountImage(r, v, kDisabledChildren);
     // Older builds ended the stream before either of the two flags below.
     v.TrailingByte(r.HasMonthlyBusiness);
     // The three monthly arrays are present only when the flag is exactly 1.
@@ -92,34 +170,14 @@
     v.Stream("@ConstructionDeduct");
     v.Byte(r.Granted);
     if (r.Granted == 0) return;
-    v.Text(r.ObjectName);
-    v.Text(r.PostIndex);
-    v.Text(r.RegionCode);
-    v.Text(r.RegionName);
-    v.Text(r.District);
-    v.Text(r.City);
-    v.Text(r.Locality);
-    v.Text(r.Street);
-    v.Text(r.House);
-    v.Text(r.Building);
-    v.Text(r.Flat);
+    for (auto field : kPropertyTexts) v.Text(r.*field);
     v.Date(r.RegistrationDate);
     v.Date(r.PurchaseDate);
     // The three dates are followed by the amounts in the same order that Amounts() lists them.
     v.Date(r.StartYearDate);
-    v.Amount(r.HousingCarriedOver);
-    v.Amount(r.CreditCarriedOver);
-    v.Amount(r.HousingPriorYears);
-    v.Amount(r.CreditPriorYears);
-    // Share is a Money amount; the integer numerator and denominator are stored separately at the
-    // end.
-    v.Amount(r.Share);
-    v.Amount(r.HousingPriorYearsAgent);
-    v.Amount(r.CreditPriorYearsAgent);
-    v.Amount(r.ObjectCost);
-    v.Amount(r.CreditInterest);
-    v.Amount(r.HousingAgentThisYear);
-    v.Amount(r.CreditAgentThisYear);
+    for (auto field : kPropertyAmounts) v.Amount(r.*field);
+    // Share is a Money amount among those above; the integer numerator and denominator are stored
+    // separately at the end.
     v.Int(r.ShareNumerator);
     v.Int(r.ShareDenominator);
 }
@@ -127,24 +185,16 @@
 // ---- standard ----
 
 void mTStandartDeduct::SetChildrenCount(uint32_t n) {
-    ChildrenCount = n;
-    // Setting one count switches the block to single-count mode, so the per-month values stop
-    // being stored.
-    ChildrenConstant = 1;
+    SetSingleCount(*this, kChildren, n);
 }
 void mTStandartDeduct::SetChildrenByMonth(int i, uint32_t n) {
-    // A month index out of range, negative ones included after the cast, throws from at(). Any
-    // month setter switches the block to per-month mode.
-    ChildrenByMonth.at(static_cast<size_t>(i)) = n;
-    ChildrenConstant = 0;
+    SetMonthCount(*this, kChildren, i, n);
 }
 void mTStandartDeduct::SetDisabledChildrenCount(uint32_t n) {
-    DisabledChildrenCount = n;
-    DisabledChildrenConstant = 1;
+    SetSingleCount(*this, kDisabledChildren, n);
 }
 void mTStandartDeduct::SetDisabledChildrenByMonth(int i, uint32_t n) {
-    DisabledChildrenByMonth.at(static_cast<size_t>(i)) = n;
-    DisabledChildrenConstant = 0;
+    SetMonthCount(*this, kDisabledChildren, i, n);
 }
 
 void mTStandartDeduct::Write(mTDocumentStorage& s) const {
@@ -229,23 +279,12 @@
 std::array<std::string*, 11> mTConstructionDeduct::Texts() {
     // Pointers to the eleven address and object texts, in their image order, for code that walks
     // them generically.
-    return {&ObjectName, &PostIndex, &RegionCode, &RegionName, &District, &City,
-            &Locality,   &Street,    &House,      &Building,   &Flat};
+    return FieldPointers(*this, kPropertyTexts);
 }
 
 std::array<Money*, 11> mTConstructionDeduct::Amounts() {
     // The eleven amounts in their image order, from HousingCarriedOver to CreditAgentThisYear.
-    return {&HousingCarriedOver,
-            &CreditCarriedOver,
-            &HousingPriorYears,
-            &CreditPriorYears,
-            &Share,
-            &HousingPriorYearsAgent,
-            &CreditPriorYearsAgent,
-            &ObjectCost,
-            &CreditInterest,
-            &HousingAgentThisYear,
-            &CreditAgentThisYear};
+    return FieldPointers(*this, kPropertyAmounts);
 }
 
 void mTConstructionDeduct::Write(mTDocumentStorage& s) const {
